The libcurl and Python benchmarks in the link tick bench work only if a whole-tick run of the program came before them in the same process. Select just one of them with `--benchmark_filter`, or combine it with the hall-fetch runs alone, and it is skipped with "no tick of the program to replay". Comparing one client therefore means sitting through the program's runs, each with a second of idling per tick. Each of these client benchmarks should run by itself and give its usual counters. A full run should keep its figures, and a skipped client should say why the program failed.

The two client benchmarks, `BM_CurlKeptAlive` and `BM_PythonRequests`, do not build requests of their own. They replay what is in `program_script()`, and both begin by comparing its size with `kRequestsPerTick`, which is four: hall, check, buyer page and post-back. If the sizes differ, they call `SkipWithError` with "no tick of the program to replay" and return.

In this bench the script is filled near the end of `BM_Program`, and only under the condition `whole_tick && !flow.early_buyer_page`. So the clients depend on an earlier benchmark having run with particular arguments. The registration order satisfies that in a full run, but a filter breaks it without any hint of the cause.

Take `--benchmark_filter=BM_CurlKeptAlive`. `BM_Program` never runs, `program_script()` is an empty vector, its size 0 differs from 4, and both the plain and the gzip variant are skipped. With the new code the same filter finds the size 0, hosts one tick of the program, stores its four requests, and then times libcurl as usual. The gzip variant that follows finds four requests already stored and hosts nothing.

A less obvious case is a filter that keeps the client and only the `tick:0` runs of the program. `BM_Program` does run then, but `whole_tick` is false, so the script stays empty and the client is skipped just the same. Keeping only the runs with 抢先请求 on has the same effect, because that condition excludes them too. Checking the script itself, rather than which benchmarks ran, covers all these combinations with one test.

I considered recording a tick in `main` before the benchmarks start. That would cost a tick even when only the program is being timed, and it would happen for a mere listing of the benchmarks as well. Recording on demand, from the client that needs it, leaves a full run without any additional traffic, since `BM_Program` has already left its last tick in the script by then.

Writing the four requests out by hand would also make the clients independent, but it would defeat their purpose. The comparison is fair because the clients send what the program sends, with only the Accept-Encoding line replaced by `with_accept_encoding`. A handwritten copy would drift as soon as the program changes a header. The recorded tick therefore has to come from the real workflow.

That means the workflow must be set up in a second place, and today its setup is spread through `BM_Program`: the window with its filter boxes, the poll loop, the session with its cookies, the workflow, and then the reset and the success check inside the timing loop. Copying this into a helper would leave two setups that must agree. I prefer to gather it in one class, `ProgramOnLink`, which both `BM_Program` and the recording use.

The class has one method for the hall fetch and one for the hosting tick, because they succeed on different terms. The fetch is good when the window has as many rows as the scenario has tasks. The tick is good when the timer period has gone to 0 and the simulator has recorded the four requests within five seconds. Each method returns the time and a failure text, which is `nullptr` on success. The three messages that `BM_Program` reports today stay word for word.

Member order matters in that class. The session holds a reference to the loop's `RequestLoop`, and the workflow holds references to the window and the session. Declaring window, loop, session and workflow in that order keeps the construction and destruction order that the local variables have now. The references to the window and session are bound in the workflow's own initializer, after both exist.

The timed span must not move. The clearing of the recorded requests and the reset of the period stay ahead of the clock, and the success check stays after it, so the wait for the recorded requests is still not counted. The only shift is that `hosting_stopped = false` now happens just before the clock starts instead of just after, which is one store and irrelevant beside a 10 ms delay. The one-second sleep stays in the benchmark loop, since the recording has no use for an idle connection.

The recording must not leak into the client's counters. Both clients read `accepted_connections()` into `connections_before` after the script is settled, so the connection of the recorded tick is not part of `conns`. The recording's `ProgramOnLink` is gone when the helper returns, so its connection is not shared with the client, whose first tick still opens its own and stays the cold one. For the Python client, `same_bytes` takes the last four recorded requests, so four earlier ones from the recording do not disturb it.

The simulator's compression setting at the time of recording should not matter, because the script holds requests and not answers, and the clients rewrite the Accept-Encoding line anyway. The recording does pass `false` for the early buyer page. With 抢先请求 on, the buyer page is asked beside the check, so the arrival order of those two may vary, while a client on one connection replays strictly in sequence. This is the same rule that `BM_Program` follows when it stores its tick.

Failures become more useful as well. If the program cannot complete a tick, the client is skipped with the program's own message, such as "the tick did not take the task", instead of the general one. The general text remains for the odd case of a tick that succeeds with a number of requests other than four. A failed recording stores nothing, so the next client tries again and does not replay half a tick.

What needs checking afterwards is mostly a matter of running the bench under `link_sim` with different filters. Each client alone should report its time counters, `conns` and `same_bytes` without a skip, and so should a client combined with only the `tick:0` runs. In those runs `same_bytes` should stay 1 for libcurl, which shows that a tick recorded on demand serves as well as one left by `BM_Program`. A full run should register the same benchmarks under the same names. I also want the usage comment at the top to mention the filter, because the untimed tick would otherwise surprise someone who watches the simulator's traffic.

@@ -10,6 +10,9 @@
 //
 // Run under link_sim, as scripts/bench does:
 //   build/link_sim --delay-ms 10 --rate-mbit 20 -- build/link_tick_bench
+// The libcurl and Python clients replay a tick of the program. Each runs by itself too, as
+// with --benchmark_filter=BM_CurlKeptAlive: the program then hosts one untimed tick first,
+// on a connection of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include "testing/poll_request_loop.h"
 #include "testing/memory_task_window.h"
 #include "testing/run_to_end.h"
+#include "tasks/async.h"
 #include "tasks/task_workflow.h"
 #include "tick_figures.h"
 
@@ -47,12 +51,67 @@
   return site;
 }
 
-// The program's own calls, here alone: runs the refresh button's hall fetch, or a whole
-// hosting tick, and returns once it has ended; false when it did not end.
-bool run_program(PollRequestLoop& loop, TaskWorkflow& flow, bool whole_tick) {
-  flow.hosting_stopped = false;  // hosting on again after the last tick took the task
-  return run_to_end(loop, whole_tick ? auto_grab_tick(flow) : on_refresh_clicked(flow));
-}
+// How one call of the program went.
+struct ProgramRun {
+  double seconds = 0;
+  const char* failure = nullptr;  // what went wrong; nullptr: nothing
+};
+
+// The program on the client side of the link: window, request loop, session and workflow,
+// its filter set for the hall's one wanted task. Its calls share the session, and so the
+// kept connection, for as long as it lives.
+//
+//   ProgramOnLink program(site, /*early_buyer_page=*/false);
+//   const ProgramRun run = program.host_tick();   // run.seconds, or run.failure
+//   site.requests();                              // what that tick sent
+class ProgramOnLink {
+ public:
+  ProgramOnLink(sim::SiteSimulator& site, bool early_buyer_page)
+      : site_(site), session_(loop_.requests(), site.site_address()) {
+    window_.boxes = {{FilterBox::kPriceLow, kLowPrice}, {FilterBox::kPriceHigh, kHighPrice},
+                     {FilterBox::kMinReward, kMinimumReward}};
+    session_.set_cookies(kSessionCookies);
+    flow_.early_buyer_page = early_buyer_page;
+  }
+
+  // The refresh button's hall fetch; it fails unless every task of the hall has its row.
+  ProgramRun fetch_hall() {
+    ProgramRun run = time_to_end(on_refresh_clicked);
+    if (run.failure == nullptr && window_.rows.size() != site_.scenario().tasks.size()) {
+      run.failure = "the hall was not read";
+    }
+    return run;
+  }
+
+  // A whole hosting tick; it fails unless the task was taken.
+  ProgramRun host_tick() {
+    ProgramRun run = time_to_end(auto_grab_tick);
+    if (run.failure == nullptr && !task_taken()) run.failure = "the tick did not take the task";
+    return run;
+  }
+
+ private:
+  // Times work from its start to its end, the simulator's record holding its requests only.
+  ProgramRun time_to_end(Async<> (*work)(TaskWorkflow&)) {
+    site_.clear_requests();
+    window_.period = 1000;
+    flow_.hosting_stopped = false;  // hosting on again after the last tick took the task
+    const Clock::time_point start = Clock::now();
+    const bool ended = run_to_end(loop_, work(flow_));
+    return {seconds_since(start), ended ? nullptr : "the program's requests did not end"};
+  }
+
+  // A task taken stops the timer.
+  bool task_taken() const {
+    return window_.period == 0 && site_.wait_for_requests(kRequestsPerTick, std::chrono::seconds(5));
+  }
+
+  sim::SiteSimulator& site_;
+  MemoryTaskWindow window_;
+  PollRequestLoop loop_;
+  ServiceSession session_;
+  TaskWorkflow flow_{window_, session_};
+};
 
 // The program: argument 0 its hall fetch, 1 its whole tick; argument 1 the simulator's
 // compression off or on; argument 2 抢先请求 (the early buyer page) off or on.
@@ -60,31 +119,34 @@
   const bool whole_tick = state.range(0) != 0;
   sim::SiteSimulator& site = *link_site();
   site.change_scenario([&](sim::Scenario& s) { s.compress = state.range(1) != 0; });
-  MemoryTaskWindow window;
-  window.boxes = {{FilterBox::kPriceLow, kLowPrice}, {FilterBox::kPriceHigh, kHighPrice},
-                  {FilterBox::kMinReward, kMinimumReward}};
-  PollRequestLoop loop;
-  ServiceSession session(loop.requests(), site.site_address());
-  session.set_cookies(kSessionCookies);
-  TaskWorkflow flow{window, session};
-  flow.early_buyer_page = state.range(2) != 0;
+  const bool early_buyer_page = state.range(2) != 0;
+  ProgramOnLink program(site, early_buyer_page);
   TickFigures figures;
   const std::size_t connections_before = site.accepted_connections();
   for (auto _ : state) {
     std::this_thread::sleep_for(kIdleBeforeTick);
-    site.clear_requests();
-    window.period = 1000;
-    const Clock::time_point start = Clock::now();
-    if (!run_program(loop, flow, whole_tick)) return state.SkipWithError("the program's requests did not end");
-    figures.add(seconds_since(start));
-    state.SetIterationTime(figures.last_seconds());
-    const bool done = whole_tick ? window.period == 0 && site.wait_for_requests(kRequestsPerTick, std::chrono::seconds(5))
-                                 : window.rows.size() == site.scenario().tasks.size();
-    if (!done) return state.SkipWithError(whole_tick ? "the tick did not take the task" : "the hall was not read");
-  }
-  if (whole_tick && !flow.early_buyer_page) program_script() = site.requests();
+    const ProgramRun run = whole_tick ? program.host_tick() : program.fetch_hall();
+    if (run.failure != nullptr) return state.SkipWithError(run.failure);
+    figures.add(run.seconds);
+    state.SetIterationTime(run.seconds);
+  }
+  if (whole_tick && !early_buyer_page) program_script() = site.requests();
   figures.report(state);
   state.counters["conns"] = static_cast<double>(site.accepted_connections() - connections_before);
+}
+
+// Sees to it that program_script() holds a tick for the other clients to replay. BM_Program
+// leaves its last one there; when no such run came before, the program hosts one here,
+// untimed and without 抢先请求, whose requests may arrive in another order. Returns what
+// went wrong, or nullptr when the script is there.
+const char* ensure_program_script(sim::SiteSimulator& site) {
+  if (program_script().size() == kRequestsPerTick) return nullptr;
+  ProgramOnLink program(site, /*early_buyer_page=*/false);
+  if (const char* failure = program.host_tick().failure) return failure;
+  const std::vector<sim::RecordedRequest> tick = site.requests();
+  if (tick.size() != kRequestsPerTick) return "no tick of the program to replay";
+  program_script() = tick;
+  return nullptr;
 }
 
 // The program's requests with their Accept-Encoding line replaced: one asking for gzip,
@@ -106,7 +168,7 @@
   const bool gzip = state.range(0) != 0;
   sim::SiteSimulator& site = *link_site();
   site.change_scenario([](sim::Scenario& s) { s.compress = true; });
-  if (program_script().size() != kRequestsPerTick) return state.SkipWithError("no tick of the program to replay");
+  if (const char* failure = ensure_program_script(site)) return state.SkipWithError(failure);
   const std::vector<sim::RecordedRequest> script = with_accept_encoding(program_script(), gzip);
   ReplayClient client(gzip);
   TickFigures figures;
@@ -139,7 +201,7 @@
 void BM_PythonRequests(benchmark::State& state) {
   sim::SiteSimulator& site = *link_site();
   site.change_scenario([](sim::Scenario& s) { s.compress = true; });
-  if (program_script().size() != kRequestsPerTick) return state.SkipWithError("no tick of the program to replay");
+  if (const char* failure = ensure_program_script(site)) return state.SkipWithError(failure);
   const std::vector<sim::RecordedRequest> script = with_accept_encoding(program_script(), true);
   const std::string script_file = write_script_file(script);
   const std::size_t connections_before = site.accepted_connections();
